Some of the end-to-end checks for the probe program can pass, or fail misleadingly, when a run goes wrong. A repeated screenshot run that writes nothing is compared with the picture left by the first run, and a file that cannot be opened reads as empty text. A probe that hangs, crashes or cannot be started gives just a bare number, and the click and text log tests do not look at the exit code. Broken runs and missing files should fail the test with a clear reason, so that a pass means the probe really did the work.

These tests start the probe as a separate process and judge it by its exit code, its output streams and the files it leaves. That is sound as long as what is read back was produced by the run being judged. In several places the code does not make sure of this, and a run that broke off can then look like a good one.

The clearest case is the repeated screenshot. The test keeps the first `two.png` in `first`, runs the same command again, and compares the file on disk with `first`. It neither looks at the exit code of the second run nor removes the first file. Suppose the second run gives up with exit code 3 before it writes a shot. `two.png` is still the file from the first run, so the comparison is between that file and its own copy, and the check passes although no picture was repeated.

With both pictures removed before the second run, the same example fails as it should. The exit code 3 does not match the expected 7, and the assertion stops the test there. Had the run ended with 7 without writing the pictures, `slurp` would report that they cannot be read. I also compare `one.png`, because the same command writes it and, with a fixed `--clock`, it should repeat for the same reason as `two.png`.

Removing the files is better than comparing modification times. Two short runs can fall within the resolution of a file timestamp, and a timestamp says less than the simple fact that the file exists again. A second folder would also separate the runs, but it would need a different `--dir` value, and the test would then no longer repeat exactly the same command.

The second weakness is in `slurp`. A missing file yields an empty string, and the comment leaves it to each test to check for existence. That is easy to forget, and an empty string is a plausible value for an output stream. I make `slurp` record a failure with the path when the stream does not open, and still return an empty string so that the caller can carry on. Throwing an exception would also end the test, but a recorded failure lets the remaining checks add their own information.

For that to help in `run`, the output files must not survive from an earlier call. Normally the shell truncates `out.txt` and `err.txt`, but if the `cd` or a redirection fails, text from the previous call could be read as if it were new. Removing both files first closes this gap. `fs::remove` returns false for a file that does not exist, so the first call in a fresh folder needs no special treatment.

The exit code needs some interpretation too. The command goes through `timeout 60`, which returns 124 when the time is up and 125 when it fails itself, while 126 and 127 mean that the command could not be started. The shell reports a process killed by a signal as 128 plus the signal number, and `run` itself uses -1 when the shell did not exit normally. A hung probe therefore gives a bare 124 today, which the reader of a failed check has to decode. The new `broken_run` turns these codes into a short reason, and `run` reports it together with the options and the error text.

I put this check in `run` rather than in each test, because none of these codes is an outcome that a test wants. Ordinary codes must stay untouched: for 0, 1, 2, 3 or 7 `broken_run` returns a null pointer and `run` returns the `Result` as before. A segmentation fault, signal 11, usually arrives as 139 and is now reported as ended by a signal. If the shell itself dies of the signal instead, the value is -1, which is reported as well.

This strictness has one consequence in the help and version test. It calls `run("")` unconditionally, while the result is checked only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. On a desktop the window may open and stay until the timeout, so the code would be 124 and `run` would now fail the test wrongly. I move the call inside the condition. Both checks on its result remain as they are, and a machine with a display no longer starts a window whose outcome is ignored.

The click and text log tests need their exit codes checked explicitly, since a code such as 3 is not a broken run in the sense of `broken_run`. The click test searches the output for counts, which the probe may have printed before something went wrong later. The text log test discards both results. Neither script contains a key that should change how the probe ends, so 7, its own code after Escape, is what I expect in all four runs.

The text log also deserves a look between its two runs. At present only the final content is compared, so a first run that wrote the line twice and a second that wrote nothing would give the expected two lines. Reading one `8 72 15 probe ready` line after the first run and two after the second pins down that each run adds its own, for both ways of giving the option's value.

Finally, `script` writes through a temporary stream and ignores errors. A script that was cut short or never written would change what the probe does, and the failure would then appear far from its cause. I give the stream a name, close it and check its state afterwards, because buffered text may fail to reach the file only at the close. An empty script stays valid, since writing an empty string leaves the stream in a good state.

@@ -23,10 +23,30 @@
     std::string out, err;
 };
 
-// A missing file reads as an empty string, so tests that depend on a file existing check that
-// separately.
+// Names the fault when a run broke off before the probe or the host could give an exit code of
+// its own, and returns a null pointer for any other code. The timeout command gives 124 when the
+// time is up and 125 when it fails itself, 126 and 127 mean that the command could not be
+// started, and the shell reports a signal as 128 plus its number.
+const char* broken_run(int exit_code) {
+    if (exit_code == -1)
+        return "the shell did not exit normally";
+    if (exit_code == 124)
+        return "the probe was still running when the time was up";
+    if (exit_code >= 125 && exit_code <= 127)
+        return "the probe could not be started";
+    if (exit_code >= 128)
+        return "the probe was ended by a signal";
+    return nullptr;
+}
+
+// A file that cannot be opened fails the running test. Its text still reads as an empty string,
+// which alone could be mistaken for a file that is rightly empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,20 +62,31 @@
         fs::create_directories(dir);
     }
 
-    // The temporary stream is closed when the statement ends, so the script is complete before run
-    // starts the probe.
-    void script(const std::string& text) { std::ofstream(dir / "test.script") << text; }
+    // The stream is closed before its state is checked, so the script is complete before run
+    // starts the probe, and a failed write is reported here.
+    void script(const std::string& text) {
+        std::ofstream file(dir / "test.script");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / "test.script").string();
+    }
 
     // args goes into the command unquoted, so the shell splits it into separate options. The
-    // output files are overwritten by each call, and their text is copied into the Result. The
-    // timeout stops a hung probe after 60 seconds, and -1 stands for a shell that did not exit
-    // normally.
+    // output files of an earlier call are removed first, so the Result holds only text that this
+    // call wrote. The timeout stops a hung probe after 60 seconds, and -1 stands for a shell that
+    // did not exit normally. A run that broke off like this fails the test here, whatever the test
+    // itself goes on to check.
     Result run(const std::string& args) {
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         const std::string cmd = "cd '" + dir.string() + "' && timeout 60 '" HOST_PROBE "' " + args +
                                 " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"),
-                slurp(dir / "err.txt")};
+        const Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"),
+                          slurp(dir / "err.txt")};
+        if (const char* why = broken_run(r.exit_code))
+            ADD_FAILURE() << why << ", options: " << args << "\n" << r.err;
+        return r;
     }
 
     fs::path dir;
@@ -82,7 +113,10 @@
     script("click 10 20\nkey c\n");
     Result r = run("--headless --script test.script");
     EXPECT_NE(r.out.find("left 1 1 at 10 20"), std::string::npos) << r.out;
+    // The counts are printed before the end, so the exit code shows whether the run also ended well.
+    EXPECT_EQ(r.exit_code, 7) << r.err;
     r = run("--headless --no-mouse --script test.script");
+    EXPECT_EQ(r.exit_code, 7) << r.err;
     EXPECT_NE(r.out.find("mouse 0000"), std::string::npos) << r.out;
     // Without a mouse the scripted click is still accepted, but neither the press nor the release
     // is counted.
@@ -105,18 +139,28 @@
     ASSERT_TRUE(fs::exists(dir / "run" / "one.png"));
     ASSERT_TRUE(fs::exists(dir / "run" / "two.png"));
     EXPECT_NE(slurp(dir / "run" / "one.png"), slurp(dir / "run" / "two.png"));
-    // Kept in memory because the second run writes to the same file name.
-    const std::string first = slurp(dir / "run" / "two.png");
+    // Kept in memory because the second run writes to the same file names. The files are removed,
+    // so a second run that writes no shots cannot pass on those of the first.
+    const std::string first_one = slurp(dir / "run" / "one.png");
+    const std::string first_two = slurp(dir / "run" / "two.png");
+    fs::remove(dir / "run" / "one.png");
+    fs::remove(dir / "run" / "two.png");
     r = run("--headless --script test.script --dir run --clock 2001-02-03T04:05:06");
-    EXPECT_EQ(slurp(dir / "run" / "two.png"), first);
+    ASSERT_EQ(r.exit_code, 7) << r.err;
+    EXPECT_EQ(slurp(dir / "run" / "one.png"), first_one);
+    EXPECT_EQ(slurp(dir / "run" / "two.png"), first_two);
 }
 
 TEST_F(RunTest, TextLogAppendsLines) {
     script("");
     // The two runs also cover both ways to give a value, after a space and after an equals sign.
     // The second must append to the first run's line, not replace it.
-    run("--headless --script test.script --text-log texts.log");
-    run("--headless --script test.script --text-log=texts.log");
+    // The log is read after each run, so that each is seen to add its own line.
+    Result r = run("--headless --script test.script --text-log texts.log");
+    EXPECT_EQ(r.exit_code, 7) << r.err;
+    EXPECT_EQ(slurp(dir / "texts.log"), "8 72 15 probe ready\n");
+    r = run("--headless --script test.script --text-log=texts.log");
+    EXPECT_EQ(r.exit_code, 7) << r.err;
     EXPECT_EQ(slurp(dir / "texts.log"), "8 72 15 probe ready\n8 72 15 probe ready\n");
 }
 
@@ -170,10 +214,10 @@
     r = run("--version");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "host-probe 0.1\n");
-    r = run(""); // the window front end, with no display to open
-    // With a display present the window may open, so the result is checked only when neither
-    // variable is set.
+    // With a display present the window may open and stay until the timeout, which run reports as a
+    // failure, so the window front end is started only when neither variable is set.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        r = run(""); // the window front end, with no display to open
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("no display: use --headless"), std::string::npos) << r.err;
     }
